Some authentication events carry fields that are documented as not part of the text: the language of a banner, the prompt and language of a password change request, the keyboard-interactive submethods of a failure, the methods that succeeded, and the user name of an aborted authentication. The text tables leave these fields at their defaults, so a text that began to show one of them would still match. Please cover these fields with real values and pin that the texts stay as they are, including failures with partial success, with a status and message, and with no methods remaining.

The tables compare the whole text of an event, so they are strict about whatever a row fills in and blind to whatever it leaves out. The banner row for code 35 sets m_message and nothing else. The row for code 53 passes an empty lambda, the row for code 55 does the same, and the rows for code 56 set m_reason alone. The failure lambda sets the partial flag, the remaining methods, the status and the message.

The event classes hold more than that. Their declarations mark m_language of the banner, m_prompt and m_language of the password change request, m_kbdiSubmethods, m_succeededMethods and the m_userName of AuthAbortedLog as not part of the text. That is a promise about the output, and a default value cannot test it. If Describe appended a language in parentheses whenever one is present, the present banner row would still match, because its language is empty.

The remedy is to give those fields visible values and expect the same texts as before. I prefer full expected texts over a search for the field's value. A search for "en-US" would miss a stray separator or an empty pair of quotes, whereas equality catches any trace of the field. It also keeps the rows in the form the tables already use, so CheckTable needs no companion.

For the failure event, the natural place is the failure lambda, since it already builds the event from its parts. I give it a last parameter, submethods, with u"" as the default. The existing rows keep their five arguments, and for them m_kbdiSubmethods is assigned an empty text, which is as empty as the untouched field. A second helper would repeat the partial flag, the method list and both status fields for the sake of one assignment. The inner lambda captures by value, so the pointer to the literal is copied along with the others.

A concrete case is a failed KbdiAuth attempt with user u"u", no status, no message and the submethods u"pam,otp". At present the lambda offers no way to express this, and a row without submethods gives "Authentication failed. " followed by the sentence in rem. With the new parameter the event really holds "pam,otp", and the expected text is still "Authentication failed. " + rem. If the submethods were ever printed after the method list, this row would fail while the existing ones passed.

I want submethods in more than one shape of that text, because they could slip in at different points. With partial success, the opening is "Authentication succeeded. Additional authentication is required. ". With the status u"locked" and the message u"Go away", two more sentences stand between the opening and the list. Both rows expect rem at the end and nothing after it. The user names and passwords in these rows have no blanks at their ends, so the white-space note should not come into play.

The case with nothing remaining deserves its own row. There m_methodsRemaining stays at its default while m_kbdiSubmethods is set, and the text should still say "No authentication methods remaining.", since submethods by themselves are no method to continue with. The failure lambda cannot produce this event because it always sets the method list, so the row goes through WithMethod directly, as the neighbouring row without submethods does.

For the banner, the row repeats the message u"Welcome\r\nto here" and adds the language u"en-US", so that the language is the one difference from the row before it. For code 53 I fill both the prompt and the language, and I keep true as the second argument of Make. The expected text is then exactly the one the existing row has, with j in front, and the new row makes no separate claim about the prefix.

For code 55, the list of succeeded methods gets a keypair method and a password method. They are different kinds of object, and a keypair has a describable name, so printing either would show. The text must remain "Authentication completed.". For code 56, I set the user name with reason 4 and with reason 3. The first text speaks of the user's request, which makes it the likeliest place for a name to be inserted, and the second has the separate "Reason: " form.

Little else has to change. The opening comment of the file sums up what the tables cover, so it should mention the recorded fields that stay out of the text. The existing rows and their expected texts stay as they are. I leave alone fields whose effect on the text is not stated, because pinning them would mean guessing at behaviour. The assignments use the same literals and string types as their neighbours, so no new include is needed.

@@ -1,6 +1,7 @@
 // The texts of the client's authentication events: every code, the attempt
 // texts per method class, the failure texts with their white-space notes,
-// the GSSAPI notes and the key identifiers.
+// the GSSAPI notes, the key identifiers, and the recorded fields that stay
+// out of the text.
 #include "ssh/client/logs/SshClientAuthLogs.h"
 
 #include <gtest/gtest.h>
@@ -139,11 +140,13 @@
   // Empty status and message leave out their sentences. A message that ends in its own mark gets
   // no added full stop: 'Go away' becomes 'Go away.', while 'Go away!' stays as it is.
   auto failure = [](RefPtr<Auth> m, bool partial, const char16_t* user, const char16_t* status,
-                    const char16_t* message) {
+                    const char16_t* message, const char16_t* submethods = u"") {
     return WithMethod<AuthFailureReceivedLog>(
         m,
         [=](AuthFailureReceivedLog& e) {
           e.m_partialSuccess = partial;
+          // Recorded with the event, but not part of its text.
+          e.m_kbdiSubmethods = submethods;
           e.m_methodsRemaining = u"publickey,password";
           e.m_statusName = status;
           e.m_statusMessage = message;
@@ -188,6 +191,21 @@
          return WithMethod<AuthFailureReceivedLog>(RefPtr<Auth>(new KbdiAuth), [](AuthFailureReceivedLog&) {});
        },
        "Authentication failed. No authentication methods remaining."},
+      // The submethods leave no trace in any form of the text, and by themselves they don't count
+      // as a remaining method.
+      {"submethods", [&] { return failure(RefPtr<Auth>(new KbdiAuth), false, u"u", u"", u"", u"pam,otp"); },
+       "Authentication failed. " + rem},
+      {"submethods, partial", [&] { return failure(Password(u"p"), true, u"u", u"", u"", u"pam,otp"); },
+       "Authentication succeeded. Additional authentication is required. " + rem},
+      {"submethods, status and message",
+       [&] { return failure(Password(u"p"), false, u"u", u"locked", u"Go away", u"pam,otp"); },
+       "Authentication failed. Status: locked. Message: Go away. " + rem},
+      {"submethods, nothing remaining",
+       [&] {
+         return WithMethod<AuthFailureReceivedLog>(
+             RefPtr<Auth>(new KbdiAuth), [](AuthFailureReceivedLog& e) { e.m_kbdiSubmethods = u"pam,otp"; });
+       },
+       "Authentication failed. No authentication methods remaining."},
   };
   CheckTable(cases);
 
@@ -247,6 +265,15 @@
   std::vector<Case> cases = {
       {"35", [] { return Make<BannerReceivedLog>([](auto& e) { e.m_message = u"Welcome\r\nto here"; }); },
        "User authentication banner message received:\nWelcome\nto here"},
+      {"35 language",
+       [] {
+         return Make<BannerReceivedLog>([](auto& e) {
+           e.m_message = u"Welcome\r\nto here";
+           // Not part of the text, which is that of the row before.
+           e.m_language = u"en-US";
+         });
+       },
+       "User authentication banner message received:\nWelcome\nto here"},
       {"36", [] { return Make<PkGlobalKeysListFailedLog>([](auto& e) { e.m_error = TextError(" denied "); }); },
        "Listing global client keys has failed. Reason: denied."},
       {"37", [] { return Make<PkProfileKeysListFailedLog>([](auto& e) { e.m_profile = Name(u"prof"); }); },
@@ -327,6 +354,17 @@
        "Authentication attempt aborted. Reason: [Unrecognized abort reason]."},
       {"53", [] { return Make<PwdChangeRequestedLog>([](auto&) {}, true); },
        j + "Authentication succeeded. Password change has been requested."},
+      {"53 prompt and language",
+       [] {
+         return Make<PwdChangeRequestedLog>(
+             [](auto& e) {
+               // The server's request is recorded, but the text only says that there was one.
+               e.m_prompt = u"Enter a new password";
+               e.m_language = u"en-US";
+             },
+             true);
+       },
+       j + "Authentication succeeded. Password change has been requested."},
       {"54 global 3, unusable",
        [] {
          return Make<PkAcceptedLog>([](auto& e) {
@@ -341,8 +379,23 @@
       {"54 agent", [] { return Make<PkAcceptedLog>([](auto& e) { e.m_auth = AgentMethod(0, 7, true); e.m_flags = 1; }); },
        "The client key 'OpenSSH 7' has been accepted."},
       {"55", [] { return Make<AuthCompletedLog>([](auto&) {}); }, "Authentication completed."},
+      {"55 succeeded methods",
+       [] {
+         return Make<AuthCompletedLog>([](auto& e) {
+           // Neither the methods nor the key's name may show up in the text.
+           e.m_succeededMethods.push_back(KeypairMethod(1, 3, true));
+           e.m_succeededMethods.push_back(Password(u"pw"));
+         });
+       },
+       "Authentication completed."},
       {"56 user", [] { return Make<AuthAbortedLog>([](auto& e) { e.m_reason = 4; }); },
        "Authentication aborted on user's request."},
+      // The user name is recorded, but left out with either form of the text.
+      {"56 user, name set", [] { return Make<AuthAbortedLog>([](auto& e) { e.m_reason = 4; e.m_userName = u"guest"; }); },
+       "Authentication aborted on user's request."},
+      {"56 no input, name set",
+       [] { return Make<AuthAbortedLog>([](auto& e) { e.m_reason = 3; e.m_userName = u"guest"; }); },
+       "Authentication aborted. Reason: User input is disabled."},
       {"56 no input", [] { return Make<AuthAbortedLog>([](auto& e) { e.m_reason = 3; }); },
        "Authentication aborted. Reason: User input is disabled."},
       {"56 odd", [] { return Make<AuthAbortedLog>([](auto& e) { e.m_reason = -2; }); },
